When a GL drawing test fails, the pixels it compared are gone once the process ends, and a developer has only numbers to go on. Let someone running the tests set the environment variable ORVANE_TEST_PICTURES to a folder and get PNG files there: each frame read back whole, each texture level read back, and the frame a test context holds when it is destroyed. Frames should be upright with true colours, and files from parallel test processes must not overwrite each other. A file that cannot be written gives a warning. With the variable unset or empty, nothing is written.

The pixels that the GL tests judge exist only in memory. readBack fills a cv::Mat and returns it, and boundTextureLevels pushes each level into a vector and returns that. When a comparison fails, the developer learns that some count or colour is wrong, but not what was drawn. The rendering is off-screen, so there is no window to look at either. Today the way to see the picture is to add a temporary write to the test and rebuild it.

I want this to be a switch for the person running the tests, not something that a test author has to call. The tests already go through these helpers: the mesh tests pass gl.readBack() to cv::inRange, and the texture tests compare the result of boundTextureLevels. If the helpers save what they read, those tests gain the feature without a change. An environment variable suits this, because it needs no new declaration and it reaches a test program however it is started. I call it ORVANE_TEST_PICTURES, and its value is the destination folder.

Saving in readBack and boundTextureLevels alone leaves a gap. Several tests check single pixels with gl.rgb, and a test that uses only rgb would leave no picture. Saving a whole frame on every rgb call would produce a flood of nearly identical files. Instead, the destructor of GLTestContext saves the frame that is still in the framebuffer object. This also covers a test that stops early at a failed ASSERT, because the destructor still runs when the test body returns.

The destructor needs some care. By then a test may have made another context current or bound another framebuffer, so I call makeCurrent on the object's own surface and bind fbo before reading. That happens only when gl is set and a folder is configured. A context whose construction failed has gl null and is skipped, and an ordinary run goes through the destructor's present steps exactly as before. The save comes first, while gl and fbo are both still usable, and fbo->release() then follows as it does now.

Both readBack and the destructor need the same read: glFinish, pack alignment 1, then glReadPixels in GL_BGR. I move that sequence into a file-local readFrame that takes the function table and the size. The destructor could call readBack instead, but then its file would carry the same label as an ordinary read. With a separate function, the closing picture is labelled last-frame and can be told apart. readBack still returns the same Mat with the same contents.

For the file format I use QImage. Qt's GUI module is already in use here through QOpenGLFramebufferObject, while OpenCV's image writing is in a separate module that the test target may or may not link. PNG is lossless, which matters when someone wants to check an exact colour in a viewer. QImage also needs no GL state, so saving after glPopClientAttrib cannot disturb a test's pixel-store settings.

Two conversions are needed for a frame. Its row 0 is the bottom row, so it has to be mirrored vertically. In a frame 200 pixels high, window pixel (100, 140) is in Mat row 140 and must appear in picture row 59, which is 199 minus 140. The channel order is BGR while Format_RGB888 expects red first, so rgbSwapped is also needed. A pure blue pixel is stored as the bytes 255, 0, 0, and without the swap it would be shown as red.

Textures differ in orientation. boundTextureLevels returns rows in the order they were uploaded, so the first row belongs at the top of the file and mirroring would be wrong for a picture uploaded from its top row. I therefore let each call state where its first row belongs, with a small enum rather than a bare bool that would be hard to read at the call. The row step matters too: a level 5 pixels wide has rows of 15 bytes, and QImage would assume 16 if it were not told. I pass the Mat's own step.

File names must not collide. Test programs may run in parallel with the same folder, so the name starts with the process id. A counter within the process follows, padded to four digits so that the files sort in the order they were read. In process 4321, a first call to readBack produces 4321-0001-frame.png, and destroying the context straight afterwards produces 4321-0002-last-frame.png. These two files show the same picture, and I accept that duplicate, because detecting it would need more state than it is worth. Under the present code the same sequence leaves no file.

For a texture of 4 by 2 pixels with a full set of mipmaps, boundTextureLevels returns three levels, of 4 by 2, 2 by 1 and 1 by 1. With the variable set, they become texture-level0, texture-level1 and texture-level2, each with its own number in front. The returned vector is the same in both cases, because savePicture takes the image by const reference and works on copies when it mirrors or swaps.

If the folder does not exist, mkpath creates it. If that or the save fails, qWarning prints the path. Silence would be confusing here, since the person asked for files explicitly, but a full disk should not turn a passing drawing test into a failing one. I read the variable on every call instead of caching it, so a test can turn saving on and off with qputenv in one process. Reading it costs very little next to a framebuffer read.

A test should point the variable at a temporary folder, draw something asymmetric such as a blue area in the top half only, call readBack, and load the PNG. It should find blue in the upper rows of the file and the returned Mat still in bottom-up BGR order. A second case should let the context go out of scope without any readBack and expect exactly one file, ending in last-frame.png. A third should clear the variable and expect the folder to stay empty. No caller has to change, since the existing signatures and return values stay as they are.

@@ -4,6 +4,10 @@
  * turn and stops at the first failure with gl still null, which valid() reports. clear,
  * loadDefaultCamera, readBack and rgb dereference gl without checking. While the object lives, the
  * shared glFunctions pointer is its table.
+ *
+ * With the environment variable ORVANE_TEST_PICTURES set to a folder, what the tests look at is also
+ * written there as PNG files: every frame readBack returns, every level boundTextureLevels returns,
+ * and the frame left in the framebuffer object when a GLTestContext is destroyed.
  */
 #include "GLTestContext.h"
 
@@ -11,12 +15,60 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where row 0 of an image belongs in its picture file.
+enum class FirstRow { Top, Bottom };
+
+// The folder that receives the pictures; empty when none are wanted.
+QString pictureFolder() { return QFile::decodeName(qgetenv("ORVANE_TEST_PICTURES")); }
+
+// Writes an 8-bit BGR image to the picture folder, if there is one. A failure only warns, so that
+// asking for pictures never changes a test's result.
+void savePicture(const cv::Mat& bgr, const QString& label, FirstRow firstRow) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty())
+    return;
+  // The process id keeps test programs that share the folder apart; the number keeps the pictures
+  // of one program in the order they were read.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString path = QDir(folder).filePath(name);
+  // The row step is given because QImage would otherwise expect rows padded to 4 bytes.
+  const QImage view(bgr.ptr(), bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), QImage::Format_RGB888);
+  const QImage upright = firstRow == FirstRow::Bottom ? view.mirrored() : view;
+  if (!QDir().mkpath(folder) || !upright.rgbSwapped().save(path, "PNG"))
+    qWarning("Cannot write the test picture %s", qPrintable(path));
+}
+
+// The lower-left width x height pixels of the bound framebuffer as 8-bit BGR, row 0 the bottom row.
+cv::Mat readFrame(QOpenGLFunctions_2_0* f, int width, int height) {
+  cv::Mat pixels(height, width, CV_8UC3);
+  // Drawing is finished before the read.
+  f->glFinish();
+  f->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  f->glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
+  f->glPopClientAttrib();
+  return pixels;
+}
+
+}  // namespace
 
 // A second glutInit ends the process too; the benchmarks' entry may have run one already.
 void initGlutOnce() {
@@ -45,6 +97,7 @@
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     f->glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, image.data);
     f->glPopClientAttrib();
+    savePicture(image, QStringLiteral("texture-level%1").arg(level), FirstRow::Top);
     levels.push_back(image);
   }
 }
@@ -76,6 +129,10 @@
 }
 
 GLTestContext::~GLTestContext() {
+  // Tests that only probe single pixels with rgb get their picture here. The test may have left
+  // another context or framebuffer bound, so both are set again before the read.
+  if (gl && !pictureFolder().isEmpty() && context.makeCurrent(&surface) && fbo->bind())
+    savePicture(readFrame(gl, width, height), QStringLiteral("last-frame"), FirstRow::Bottom);
   // Cleared only when nothing has repointed it to another context's table.
   if (glFunctions == gl)
     glFunctions = nullptr;
@@ -108,13 +165,8 @@
 }
 
 cv::Mat GLTestContext::readBack() const {
-  cv::Mat pixels(height, width, CV_8UC3);
-  // Drawing is finished before the read.
-  gl->glFinish();
-  gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
-  gl->glPopClientAttrib();
+  const cv::Mat pixels = readFrame(gl, width, height);
+  savePicture(pixels, QStringLiteral("frame"), FirstRow::Bottom);
   return pixels;
 }
 
